When a microphone driver delivers a NaN or infinite sample during a recording, the value goes unchanged to the MP4's audio track and into the relay's resampling, where one bad sample can spoil its neighbours. A recording should get silence in place of a NaN and full scale of the same sign in place of an infinity. Finite samples, including those beyond full scale, should arrive as they do today.

At the end of `route`, the microphone's chunk goes to two consumers: `sinks.mp4_tap`, with an offset on the first call and `std::nullopt` afterwards, and `pipeline_->feed`. Both receive `chunk` exactly as it came, so a NaN or an infinity from a misbehaving driver reaches both. The relay path is partly protected, because `pcm16_from_float` turns NaN into 0 and clamps to [-1, 1]. That conversion only helps after resampling, though. A band-limited resampler computes each output from many inputs, so one NaN probably turns a whole stretch of output into NaN, which then becomes silence. The MP4 tap has no such protection in these lines, and what the encoder behind it does with a NaN still has to be checked.

I want to repair the samples once, ahead of both consumers. Fixing them inside the pipeline would leave the MP4 track exposed, and fixing them in each sink would duplicate the rule. The replacement values follow the conversion that the relay already uses: NaN becomes 0 and an infinity becomes 1 or -1 by its sign. Replacing infinities with 0 would be simpler, but it would change what the relay gets at 16 kHz, where resampling is probably skipped. Dropping bad samples is not an option either, because the audio would then run early by their number.

Take the chunk 0.5, NaN, -infinity, 0.25. Today `mp4_tap` gets these four values as they are. With the repair, `mp4_tap` and `feed` both get 0.5, 0, -1, 0.25. Without resampling, the 16-bit values are 16383, 0, -32768 and 8191 in both cases, so the relay gains only where resampling takes place. The chunk 0.2, 1.5 is entirely finite and passes through untouched. The 1.5 is not clamped, because a finite value over full scale is ordinary clipping and not the problem here.

The span refers to samples that the caller owns and that are const, so the repair needs its own storage. `finite_samples` checks the chunk first and returns the same span when every sample is finite, so a healthy microphone costs one scan and no allocation. Only a chunk with a bad sample is copied, into a local vector that outlives both calls. An empty chunk counts as finite and is returned as it is. The silence for dropped samples is fed before this point and needs no repair. I leave the level meter alone: its payload already has a defined null for a level that is not finite, and that remains a useful sign of a broken source.

A test should install sinks, send a chunk containing NaN and both infinities, and check the exact values and the sample count that `mp4_tap` receives. It should do so for the first chunk, which creates the pipeline, and for a later one. A second case should send 1.5 and expect it unchanged. A third, at a rate that needs resampling, could check that the relay frames after a single NaN still carry the surrounding tone.

@@ -4,11 +4,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace zolvik {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// `chunk` without NaNs and infinities, replaced by what the relay's 16-bit conversion makes of them: NaN is
+// silence, an infinity is full scale with its sign. A finite chunk comes back as it is; only a chunk that
+// needs a repair is copied, into `storage`, which must outlive the result.
+std::span<const float> finite_samples(std::span<const float> chunk, std::vector<float>& storage) {
+    if (std::all_of(chunk.begin(), chunk.end(), [](float x) { return std::isfinite(x); })) return chunk;
+    storage.assign(chunk.begin(), chunk.end());
+    for (float& x : storage) {
+        if (std::isnan(x)) {
+            x = 0.0f;
+        } else if (std::isinf(x)) {
+            x = std::copysign(1.0f, x);
+        }
+    }
+    return storage;
+}
+
+}  // namespace
 
 AudioProcessor::AudioProcessor(std::shared_ptr<SinkSlot> sink_slot, std::shared_ptr<std::atomic<bool>> stream_failed,
                                std::uint32_t rate, AudioThreadHooks hooks, AudioThreadTimings timings,
@@ -70,15 +92,18 @@
             lost_before -= n;
         }
     }
+    // Repaired ahead of both paths: past a resampler or an encoder one bad sample spoils its neighbours too.
+    std::vector<float> repaired;
+    const std::span<const float> samples = finite_samples(chunk, repaired);
     if (!pipeline_) {
         GapRecord unshared;
         const std::uint64_t offset = begin_audio_offset(sinks.gaps ? *sinks.gaps : unshared, sinks.started, now);
-        if (sinks.mp4_tap) sinks.mp4_tap(chunk, rate_, offset);
+        if (sinks.mp4_tap) sinks.mp4_tap(samples, rate_, offset);
         pipeline_ = std::make_unique<AudioPipeline>(rate_, offset);
     } else if (sinks.mp4_tap) {
-        sinks.mp4_tap(chunk, rate_, std::nullopt);
+        sinks.mp4_tap(samples, rate_, std::nullopt);
     }
-    pipeline_->feed(chunk, sinks);
+    pipeline_->feed(samples, sinks);
 }
 
 void audio_thread_loop(std::shared_ptr<ChunkChannel> channel, AudioProcessor processor) {
